The payslip headings check copies the whole headings block on each call, only to blank the sixteen bytes where nominal codes 7 and 8 sit inside item codes. The positions of the nominal codes and items are also written out as bare numbers, separately in the check and in the code that builds the default headings record, so the two can drift apart. Please have the check read the block where it lies, and have the check and the default record share one description of those positions. Error codes, their order and the default record's bytes must stay as they are.

checkHeadingsBlock starts by copying its argument into a HeadingsBytes array, which is PAYSLIP_HEADINGS_SIZE, or 3412, bytes long. It needs a writable copy for one reason: when the byte at NOMINAL_7_FIRST is not NUL, it moves sixteen characters out of the block into nominal78 and writes zeros in their place. Everything after that, apart from the test of nominal78 itself, reads the altered copy through a span called data. So the function never checks the record it was given, but a tidied version of it.

The tidying exists because nominal codes 7 and 8 are kept in an unusual place. Each item code is eight characters followed by a NUL, and when the two nominal codes are present, their characters occupy that NUL position in sixteen consecutive items. isFixedText demands a NUL after the last character, so it would reject those item codes as they stand. Putting the NULs back lets one uniform test serve every item, but the cost is a full copy and a second buffer that has to be filled with blanks and terminated by hand.

The second weakness is how positions are written. NOMINAL_7_FIRST is the literal 2739 with a comment saying that it is the last byte of item 83, although it follows from ITEM_BASE, ITEM_SIZE and the place of the code within an item. The nominal codes are found with 30 + 9 * k in the check and again in buildDefaultPayslipHeadings, and the heading and code of an item are at item + 2 and item + 23 in both functions. Nothing ties these numbers together, so a slip in one of them compiles without complaint.

I want the check to state the rule directly instead of restoring a layout that the record does not have. The rule is short. Nominal codes 7 and 8 are present when the first of the sixteen positions holds a character. If they are present, all sixteen positions must hold one, otherwise the answer is 17. An item code needs eight characters, and the byte after them must be a NUL unless that byte belongs to a nominal code that is present.

One smaller option is to keep the copy and only name the numbers. That would fix the drift, but the reader would still have to follow a mutation before understanding what is being checked. Another option is to copy only the sixteen affected item codes into small buffers. That saves most of the bytes, yet it keeps the same trick of repairing data so that isFixedText accepts it. Reading in place needs no buffer at all, so I prefer it.

For the items that carry a nominal character, I need a test for eight characters that ignores the ninth byte. fieldText already gives the bytes up to the first NUL, or all of them, so taking exactly CODE_WIDTH bytes with fieldAt and comparing the length of the text with CODE_WIDTH says precisely that. The other items, and the carrying items when the nominal codes are absent, keep going through isFixedText with the NUL included. No new primitive has to be declared for the other validators.

The order of the answers matters, because a validator reports the first field that fails. Nominal codes 1 to 6 are checked before 7 and 8, and both groups answer 17, followed by the items with 18. I keep that sequence. Within an item, the type, heading, code and pay item text are still tested in the same order, and any failure among them gives 18. The numeric checks at the top can stay untouched if the parameter itself is called data, since that is the name they already read from.

Take a block that is otherwise valid and has the letter A in all sixteen positions. Today the characters go to nominal78, both halves pass isFixedText, the positions become NUL in the copy, and the item codes pass. With the in-place check, hasNominal78 sees the A at byte 2739, isWholeNominal78 finds no NUL, and the sixteen item codes are measured by their eight characters alone. Both give no error.

Now put a NUL at byte 2771 and leave the other fifteen characters in place. The present code copies that zero into the second character of nominal code 7, so isFixedText fails and the answer is 17. In the new code itemCodeEnd(83) is 84 + 32 * 83 + 31, which is 2771, so isWholeNominal78 returns false and the answer is again 17. The opposite case has a NUL at 2739 and a stray B at 2771. Today nominal78 stays blank and valid, nothing is zeroed, and the item with the B fails with 18. In the new code hasNominal78 is false, so that item goes through isFixedText and also gives 18.

This last case is why the presence flag has to reach the item code test. If isItemCode ignored the ninth byte of the carrying items unconditionally, a stray character without nominal codes would slip through. Passing has_7_8 along with the item index keeps the distinction that the conditional zeroing makes today. An item code that is too short must also still fail while the nominal codes are present, and the length comparison takes care of that, because a NUL among the eight bytes shortens the text.

For the positions, I keep ITEM_BASE, ITEM_SIZE and ITEM_COUNT and add names for the nominal codes, the heading and the code within an item, with small constexpr functions for the offsets that depend on an index. A few static_assert lines then make the arithmetic check itself: the six nominal codes end where the items begin, the heading runs up to the code, the code ends the item, and the items fill PAYSLIP_HEADINGS_SIZE. I also pin the first carrying position to 2739, so that the derived value cannot move away from the stored format unnoticed.

buildDefaultPayslipHeadings should use the same names, since otherwise half of the duplication remains. Its values do not change: nominalOffset(k) is 30 + 9 * k, itemOffset(k) is ITEM_BASE + ITEM_SIZE * k, and the widths are still 20 and 8. The record is meant to be a built-in default byte for byte, so I leave put_text, the two flag bytes and the named items alone and only replace how the offsets are spelled.

Once the blanks are no longer needed, std::memset goes, and with it the only use of the cstring header that I know of in this code, so that include can go too. HeadingsBytes is still the type of the default record that is being built. The dispatch code calls checkPayslipHeadings and checkPayrollDetails, and both keep their signatures. The block check itself sits in an unnamed namespace, so changing its parameter name affects nobody outside.

Tests should pin down the cases where the two layouts meet: all sixteen characters present, each later one missing in turn with 17, a stray one while the first is NUL with 18, and a carrying item whose own code is short with 18. The existing payslip tests expect 17 and 18 for damaged, short_code and absent records, which are probably these very cases, so they should guard the rewrite well. Comparing the default record with its previous bytes would cover the builder.

@@ -25,7 +25,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <cstring>
 #include <string_view>
 
 #include "records/validators.h"
@@ -34,35 +33,60 @@
 
 namespace {
 
+// Where the texts of a headings block lie. Each text is followed by a NUL,
+// which its width does not count.
+constexpr size_t CODE_WIDTH = 8;  // nominal codes and item codes
+constexpr size_t NOMINAL_BASE = 30;
+constexpr size_t NOMINAL_COUNT = 6;  // nominal codes 1 to 6
 constexpr size_t ITEM_BASE = 84;
 constexpr size_t ITEM_SIZE = 32;
 constexpr size_t ITEM_COUNT = 104;
-constexpr size_t NOMINAL_7_FIRST = 2739;  // last byte of item 83
-constexpr size_t NOMINAL_7_8_CHARS = 16;
+constexpr size_t ITEM_HEADING = 2;
+constexpr size_t ITEM_HEADING_WIDTH = 20;
+constexpr size_t ITEM_CODE = 23;
+// The items that carry the characters of nominal codes 7 and 8: items 83 to
+// 98, counted from 0 here.
+constexpr size_t CARRIER_FIRST = 82;
+constexpr size_t CARRIER_END = CARRIER_FIRST + 2 * CODE_WIDTH;
+
+constexpr size_t nominalOffset(size_t k) { return NOMINAL_BASE + (CODE_WIDTH + 1) * k; }
+constexpr size_t itemOffset(size_t k) { return ITEM_BASE + ITEM_SIZE * k; }
+// The NUL position of the code of item k.
+constexpr size_t itemCodeEnd(size_t k) { return itemOffset(k) + ITEM_CODE + CODE_WIDTH; }
+
+static_assert(nominalOffset(NOMINAL_COUNT) == ITEM_BASE);
+static_assert(ITEM_HEADING + ITEM_HEADING_WIDTH + 1 == ITEM_CODE);
+static_assert(ITEM_CODE + CODE_WIDTH + 1 == ITEM_SIZE);
+static_assert(itemOffset(ITEM_COUNT) == PAYSLIP_HEADINGS_SIZE);
+static_assert(itemCodeEnd(CARRIER_FIRST) == 2739);
 
 using HeadingsBytes = std::array<uint8_t, PAYSLIP_HEADINGS_SIZE>;
 
 bool inRange(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
 
+// Nominal codes 7 and 8 are present when the first carrier holds a character.
+bool hasNominal78(Bytes data) { return u8(data, itemCodeEnd(CARRIER_FIRST)) != 0; }
+
+// True when every carrier holds a character, so that both codes are complete.
+bool isWholeNominal78(Bytes data) {
+  for (size_t k = CARRIER_FIRST; k < CARRIER_END; ++k) {
+    if (u8(data, itemCodeEnd(k)) == 0) return false;
+  }
+  return true;
+}
+
+// The code of item k (from 0): 8 characters and a NUL. When nominal codes 7
+// and 8 are present, a carrier has one of their characters for the NUL.
+bool isItemCode(Bytes data, size_t k, bool has_7_8) {
+  const size_t offset = itemOffset(k) + ITEM_CODE;
+  if (has_7_8 && k >= CARRIER_FIRST && k < CARRIER_END) {
+    return fieldText(fieldAt(data, offset, CODE_WIDTH)).size() == CODE_WIDTH;
+  }
+  return isFixedText(fieldAt(data, offset, CODE_WIDTH + 1), CODE_WIDTH);
+}
+
 // Checks a payslip headings block of exactly PAYSLIP_HEADINGS_SIZE bytes.
-FieldError checkHeadingsBlock(Bytes block) {
-  // Take nominal codes 7 and 8 out of the item codes, so that the codes of
-  // items 83 to 98 end at their NUL position again.
-  HeadingsBytes h;
-  std::copy(block.begin(), block.end(), h.begin());
-  std::array<uint8_t, 18> nominal78;
-  std::memset(nominal78.data(), ' ', nominal78.size());
-  nominal78[8] = 0;
-  nominal78[17] = 0;
-  if (h[NOMINAL_7_FIRST] != 0) {
-    for (size_t k = 0; k < NOMINAL_7_8_CHARS; ++k) {
-      uint8_t& c = h[NOMINAL_7_FIRST + ITEM_SIZE * k];
-      nominal78[k < 8 ? k : k + 1] = c;
-      c = 0;
-    }
-  }
-  Bytes data(h);
-
+FieldError checkHeadingsBlock(Bytes data) {
   if (!inRange(i16(data, 0), 0, 3)) return 3;
   if (!inRange(i16(data, 2), 0, 56)) return 4;
   if (!inRange(i16(data, 4), 0, 2)) return 5;
@@ -76,15 +100,16 @@
   for (uint32_t k = 0; k < 4; ++k) {
     if (!inRange(i16(data, 22 + 2 * k), 0, 9)) return 13 + k;
   }
-  for (size_t k = 0; k < 6; ++k) {
-    if (!isFixedText(fieldAt(data, 30 + 9 * k, 9), 8)) return 17;
-  }
-  if (!isFixedText(Bytes(nominal78).first(9), 8) || !isFixedText(Bytes(nominal78).subspan(9), 8)) return 17;
+  for (size_t k = 0; k < NOMINAL_COUNT; ++k) {
+    if (!isFixedText(fieldAt(data, nominalOffset(k), CODE_WIDTH + 1), CODE_WIDTH)) return 17;
+  }
+  const bool has_7_8 = hasNominal78(data);
+  if (has_7_8 && !isWholeNominal78(data)) return 17;
 
   for (size_t k = 0; k < ITEM_COUNT; ++k) {
-    size_t item = ITEM_BASE + ITEM_SIZE * k;
-    Bytes heading = fieldAt(data, item + 2, 21);
-    if (u16(data, item) > 15 || !isFixedText(heading, 20) || !isFixedText(fieldAt(data, item + 23, 9), 8) ||
+    size_t item = itemOffset(k);
+    Bytes heading = fieldAt(data, item + ITEM_HEADING, ITEM_HEADING_WIDTH + 1);
+    if (u16(data, item) > 15 || !isFixedText(heading, ITEM_HEADING_WIDTH) || !isItemCode(data, k, has_7_8) ||
         !checkPayItemText(fieldText(heading))) {
       return 18;
     }
@@ -153,7 +178,7 @@
   };
   r[10] = 1;  // deduct SSP from first item
   r[20] = 1;  // include 20's
-  for (size_t k = 0; k < 6; ++k) put_text(30 + 9 * k, 8, "");
+  for (size_t k = 0; k < NOMINAL_COUNT; ++k) put_text(nominalOffset(k), CODE_WIDTH, "");
 
   struct NamedItem {
     size_t number;  // 1 to 104
@@ -164,15 +189,15 @@
       {100, 15, "Misc Gross"}, {101, 0, "Misc Net"}, {102, 7, "HP Accrual"}, {103, 15, "SSP"}, {104, 15, "SMP"},
   };
   for (size_t k = 0; k < ITEM_COUNT; ++k) {
-    size_t item = ITEM_BASE + ITEM_SIZE * k;
-    put_text(item + 2, 20, "");
-    put_text(item + 23, 8, "");
+    size_t item = itemOffset(k);
+    put_text(item + ITEM_HEADING, ITEM_HEADING_WIDTH, "");
+    put_text(item + ITEM_CODE, CODE_WIDTH, "");
   }
   for (const NamedItem& named : NAMED_ITEMS) {
-    size_t item = ITEM_BASE + ITEM_SIZE * (named.number - 1);
+    size_t item = itemOffset(named.number - 1);
     r[item] = uint8_t(named.type);
     r[item + 1] = uint8_t(named.type >> 8);
-    put_text(item + 2, 20, named.heading);
+    put_text(item + ITEM_HEADING, ITEM_HEADING_WIDTH, named.heading);
   }
   return r;
 }
